The ghost roster tests check too little of what ends up in the settings store. A value missing from the store is dereferenced as an empty optional instead of failing the test. Two integer checks look only at the type, so a wrong number passes. Nothing checks that a stored value which a stopped load never reached survives the next save. Please make the stored-value checks fail cleanly, naming the value, when it is missing, has the wrong type or has the wrong content. Cover the saved defaults for every ghost and the unreached value too. Program behaviour stays as it is.

The saving tests inspect the store with expressions such as `hive.Get(GhostsKey, ...)->number`. `TempHive::Get` returns a `std::optional<RegValue>`, and it is empty when the store holds nothing under that name. Applying `->` to an empty optional is undefined behaviour. A regression in which `SaveRoster` skips a value would therefore not produce an ordinary failed expectation at the line that reads it back, only in the comparison of the write order. It could crash the test binary, or compare whatever bytes happen to be there, and neither outcome tells the reader which ghost value is absent.

The second weakness is in the two checks that look only at `->type`. In the first test, `Ghost_3_Nrav_4` only has to be `RegDataType::Integer`. In the wrong-type test, `Ghost_4_Nrav_2` only has to be an integer after the record is changed to 2. Suppose `SaveRoster` stored 0 there instead of 2. The present line still passes, because 0 is an integer as well. With the number checked too, the same fault fails with the message "Ghost_4_Nrav_2 holds 0, not 2".

The third gap concerns a load that stops early. After the failed load, `roster.Ghosts[6].Regime` is 0, although the test has 3 in the store for that value. The save that follows hands that 0 to the store, and the store is meant to keep what it has, since this run did not change the value. The present lines confirm this only for `Ghost_4_Nrav_2`, the value that caused the failure. If a save turned `Ghost_6_Regime` into 0, the test would still pass, and losing a user's setting in that way is the worst result a stopped load could have.

I want one way of asking what the store holds, and it should answer for presence, type and content together. `StoresInteger` and `StoresString` do this and return a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`, and a failure prints the value's name and what is wrong with it. Both go through `HasType`, which handles the empty optional before anything is dereferenced. If `Ghost_5_ON` were missing, the test would report "Ghost_5_ON is missing from the store" and carry on.

A smaller fix would be an `ASSERT_TRUE` on `has_value()` before each existing line. That doubles the number of checks, repeats each name, and leaves the type-only comparisons as weak as they are. Calling `value()` instead of `->` would at least throw a defined exception, but the exception would not say which value was missing. It would also end the test at that point, so the remaining checks would not run.

`RegValue` has an `operator==`, so comparing with a complete expected record is also possible. I prefer not to, because gtest has no readable way to print a `RegValue`, and the call sites would have to build a record each time. Comparing `type` first and then `number` or `text` states exactly what matters for these fields, and it allows a message with the actual content in it.

For the first start I check all eight ghosts rather than one name and one number. After the save, each ghost must have its own `Ghost_k` name, 1 for `Nrav_4` and 0 for `Regime`. The 0 is worth including because an absent value and a stored 0 are easy to confuse, and `HasType` tells them apart. The loop still covers `Ghost_8_Name` and `Ghost_3_Nrav_4`, so the two existing checks are kept in a stricter form. The order of the writes is already compared through `ExpectedSaveOrder()`.

In the test of stored values, 7 for `Ghost_5_ON` and 9 for `Ghost_2_Regime` must survive a save without changes, and after the change `Ghost_2_Regime` must be 4 while `Ghost_5_ON` is still 7. Those expectations keep their numbers and gain the check for presence and type. I also add `Ghost_6_Nrav_1`, which must remain an integer 0. The default for that field is 1, so this catches a save that puts the default over a 0 the user has chosen.

In the wrong-type test I check `Ghost_6_Regime` after both saves. The first save follows a load that stopped early with no change by the user. The second follows a real change to a different value, and changing `Ghost_4_Nrav_2` must not cause the unreached value to be written along with it. The settings store promises to leave out writes of what the program held right after loading, including after a load that ended in an error, so 3 is the right expectation in both places.

The helpers call `TempHive::Get` directly, which works because it is static and reads whatever file the store currently points at. They need no fixture or extra parameter. Since they name `std::optional` themselves, I include `<optional>` rather than depend on another header for it. No program code is involved, and none of the existing expectations becomes looser.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 // The eleven fields, in the order they are saved within each ghost.
@@ -27,6 +28,37 @@
         for (const char* field : kFields)
             names << QStringLiteral("SoftWare\\Brasko Lumivane\\Tarquell\\Ghosts|Ghost_%1_%2").arg(k).arg(field);
     return names;
+}
+
+// Fails for a missing value too, so the checks below never read through an empty optional.
+testing::AssertionResult HasType(const QString& name, const std::optional<RegValue>& value, RegDataType type)
+{
+    if (!value)
+        return testing::AssertionFailure() << name.toStdString() << " is missing from the store";
+    if (value->type != type)
+        return testing::AssertionFailure()
+               << name.toStdString() << " has type " << int(value->type) << ", not " << int(type);
+    return testing::AssertionSuccess();
+}
+
+// Whether the store holds exactly this integer, or this string, under GhostsKey.
+testing::AssertionResult StoresInteger(const QString& name, qint32 expected)
+{
+    const std::optional<RegValue> value = TempHive::Get(GhostsKey, name);
+    const testing::AssertionResult typed = HasType(name, value, RegDataType::Integer);
+    if (typed && value->number != expected)
+        return testing::AssertionFailure() << name.toStdString() << " holds " << value->number << ", not " << expected;
+    return typed;
+}
+
+testing::AssertionResult StoresString(const QString& name, const QString& expected)
+{
+    const std::optional<RegValue> value = TempHive::Get(GhostsKey, name);
+    const testing::AssertionResult typed = HasType(name, value, RegDataType::String);
+    if (typed && value->text != expected)
+        return testing::AssertionFailure() << name.toStdString() << " holds '" << value->text.toStdString()
+                                           << "', not '" << expected.toStdString() << "'";
+    return typed;
 }
 }  // namespace
 
@@ -49,8 +81,11 @@
 
     roster.SaveRoster();
     EXPECT_EQ(hive.writes, ExpectedSaveOrder());
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_8_Name"))->text, QStringLiteral("Ghost_8"));
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_3_Nrav_4"))->type, RegDataType::Integer);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_TRUE(StoresString(QStringLiteral("Ghost_%1_Name").arg(k), QStringLiteral("Ghost_%1").arg(k)));
+        EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_%1_Nrav_4").arg(k), 1));
+        EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_%1_Regime").arg(k), 0));
+    }
 }
 
 TEST(GhostRoster, StoredValuesWinOverDefaultsAndAreKeptAsStored)
@@ -69,13 +104,14 @@
     EXPECT_EQ(roster.Ghosts[6].Nrav_1, 0);
 
     roster.SaveRoster();  // nothing changed: 7 still means on
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_5_ON"))->number, 7);
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_2_Regime"))->number, 9);
+    EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_5_ON"), 7));
+    EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_2_Regime"), 9));
+    EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_6_Nrav_1"), 0));  // not the default 1
     // After this change Regime is rewritten, while ON still keeps its stored 7.
     roster.Ghosts[2].Regime = 4;
     roster.SaveRoster();
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_5_ON"))->number, 7);
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_2_Regime"))->number, 4);
+    EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_5_ON"), 7));
+    EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_2_Regime"), 4));
 }
 
 TEST(GhostRoster, WrongTypeStopsTheLoadAtThatValue)
@@ -103,10 +139,13 @@
     EXPECT_EQ(roster.Ghosts[6].Regime, 0);
 
     roster.SaveRoster();  // unchanged, the unreadable value stays for the user to mend
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_4_Nrav_2"))->text, QStringLiteral("1"));
+    EXPECT_TRUE(StoresString(QStringLiteral("Ghost_4_Nrav_2"), QStringLiteral("1")));
+    // The record holds 0 only because the load never got this far: the stored 3 must survive.
+    EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_6_Regime"), 3));
     roster.Ghosts[4].Nrav_2 = 2;
     roster.SaveRoster();  // changed, it is written with its own type
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_4_Nrav_2"))->type, RegDataType::Integer);
+    EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_4_Nrav_2"), 2));
+    EXPECT_TRUE(StoresInteger(QStringLiteral("Ghost_6_Regime"), 3));
 }
 
 TEST(GhostRoster, UnusableStoreGivesDefaultsAndTheUserIsToldOnceWhy)
